While entering a quick expense, the cashier gets no help with the arithmetic. The total and the amount paid are typed into separate fields, and the chosen account's balance appears only in its list entry. A payment above the total, or one that takes the account below zero, is easily missed until it has been recorded.

Show, as the amounts are typed and the account is chosen, how much is left to pay and what balance the account would keep. An overpayment and an overdrawn account should stand out. The figures only inform; what Record accepts stays as it is.

The dialog takes three inputs that belong together: the total, the amount paid and the account the money comes from. At present `_total` and `_paid` only get an input method hint for formatted numbers, and nothing reacts while they are being filled in. `_record` parses both texts when Record is pressed. Until then the cashier has to subtract in their head.

The account balance is there, but only inside the entry text, built from the name and `StringFormatter::plainNumber(a.balance)`. The comment above the field says plainly that `_record` does not compare the balance with the amount paid. The callback stores `a.id` in `_accountId` and does nothing else, so choosing an account gives no hint of what the payment does to it.

Take a total of 100, a paid amount of 120 and an account holding 50. Today the form looks the same as for any other input, and the check in `_record` lets it through once a description is present, because the total is above 0 and an account is chosen. With the new lines, the first figure reads "Paid above total: 20.00 AED" and the second "Balance after payment: -70.00 AED", each followed by its Arabic wording and coloured with the negative tone.

With the same total and account but 40 paid, the first figure reads "Left to pay: 60.00 AED" in the warning tone. The second reads "Balance after payment: 10.00 AED" without a tone. A partly paid expense is normal, so amber is enough for the rest that is still due, and red is kept for the two cases that are probably typing mistakes or a wrong account.

I considered refusing such input in `_record`, but I don't want that. The class is documented as storing an expense when there is a description, a total above 0 and a chosen account, and a shop may knowingly let an account go below zero. A refusal would change which expenses can be recorded. Two lines of text give the cashier the same knowledge and leave the decision to them.

The figures must be computed from the same numbers that Record hands over. If the live lines parsed the text in their own way, they could disagree with the stored expense for odd input. So I move the lenient reading, where an empty or unreadable text counts as 0, into one small helper, `amountIn`, and let both the live lines and `_record` use it. The values `_record` gets are the same as before.

The lines need to be refreshed from two sources: `textChanged` of the two amount fields and the account callback. A single local lambda, `showFigures`, serves both. It captures the dialog and the two labels, which are children of `_column`. With the lambda and the labels as locals of the constructor, the class needs no new members and its declaration stays as it is. The lambda has to exist before the account field, because the field takes its callback in the constructor.

For the balance I look the account up by `_accountId` in `_state.accounts` each time, instead of remembering the balance at the moment of choosing. If the cached accounts are reloaded while the dialog is open, the next keystroke works with the newer balance. The entry text in the list may then be older than the line below it, which is acceptable. When no account is chosen, or the chosen one is no longer in the list, the line shows a dash instead of a number.

I subtract the amount paid, not the total, since the paid part is what leaves the account. `AppState` says that deleting an expense refunds what it paid to its account, which supports this reading. The payment mode plays no part in the calculation: the paid amount goes to `quickAddExpense` whatever the mode is, so the figure follows that amount too. How the store treats the "Credit" mode in detail still has to be checked.

Comparing doubles with zero needs some care. A balance built from many bookings can end a tiny fraction below zero after a payment that empties the account, and that must not be shown as overdrawn. I therefore treat a difference as real only from half a cent upwards. For the text I use `StringFormatter::fixed` with two digits, which is documented to give "0.00" without a sign for whatever rounds to zero. Colour and number then agree for ordinary amounts.

Some texts may parse to values that are not finite; the comment in `_record` already allows for a NaN. Such a result has no sensible two-decimal form, so `showFigure` falls back to the dash and drops the tone. Very long numbers are another matter: a plain label asks for the width of its text, which could widen the column, and the form is meant to do without sideways scrolling. An ignored horizontal size policy lets such a line be cut off instead.

The order of the words matters as well. Digits and a minus sign that follow Arabic text can be pulled into its right-to-left run and end up in the wrong place. I put the number directly after the English words and the Arabic wording last, so that the sign stays with its number. It differs slightly from the field labels, which hold no numbers, but it keeps "-70.00" readable.

Both lines hold text from the start, because `showFigures` runs once as soon as the account field is in place. On opening, the form therefore shows "Left to pay: 0.00 AED" and a dash for the balance. I prefer this to hiding the lines until they are needed, since a line that appears later would make the form taller in the middle of typing. The form does become permanently taller by two short lines.

A test should type the amounts from both examples, choose an account with a balance of 50, and check the texts of `quickExpenseDue` and `quickExpenseBalanceAfter`. It should also cover the dash before an account is chosen, a payment equal to the total giving 0.00, and an unreadable amount counting as 0. One more case should record an overpaid expense and check that the dialog still hands it over, because the figures must not turn into a refusal.

@@ -1,7 +1,9 @@
 /*
  * Collects an expense in a scrolling form and hands it to the app state to be stored. The
  * type-ahead fields write the chosen ids into optional members through their callbacks, while the
- * other fields are read only when Record is pressed. _record checks the input, starts the storing
+ * other fields are read when Record is pressed. The two amounts are also read as they are typed,
+ * to show what is left to pay and what the chosen account would keep; these figures only inform
+ * and never hold a recording back. _record checks the input, starts the storing
  * and returns its future to the busy button. Success closes the dialog; a failure shows its
  * message above the buttons and keeps the input for another try.
  */
@@ -14,7 +16,9 @@
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScrollArea>
+#include <QSizePolicy>
 #include <QVBoxLayout>
+#include <cmath>
 
 #include "pos_text.h"
 #include "services/printing/string_formatter.h"
@@ -42,6 +46,62 @@
     box->addWidget(edit);
     into->addLayout(box);
     return edit;
+}
+
+// Sums of doubles can miss zero by a tiny fraction; only a difference of half a cent or more
+// counts as one.
+constexpr double kHalfCent = 0.005;
+
+// An empty or unreadable amount counts as 0. The figures and _record both read through here, so
+// what is shown is worked out from what would be stored.
+double amountIn(const QLineEdit* edit) {
+    return pos::parseNumberOr(edit->text(), 0.0);
+}
+
+// A line for one of the figures; the caller places it and showFigure fills it.
+QLabel* figureLine(const QString& objectName, QWidget* parent) {
+    auto* line = Kit::label(QString(), Kit::TextRole::Muted, objectName, parent);
+    // A very long number is cut off rather than widening the column, which cannot be scrolled
+    // sideways.
+    line->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    return line;
+}
+
+// Shows a dash without a tone when there is no amount or it is not a finite number. The number
+// stands before the Arabic words: after them, its sign could be drawn on the wrong side.
+void showFigure(QLabel* line, const QString& english, const QString& arabic,
+                std::optional<double> amount, Kit::Tone tone) {
+    const bool known = amount && std::isfinite(*amount);
+    QString figure = QStringLiteral("-");
+    if (known) figure = StringFormatter::fixed(*amount, 2) + QStringLiteral(" AED");
+    pos::setTextIfChanged(line, english + QStringLiteral(": ") + figure + QStringLiteral(" / ") +
+                                    arabic);
+    Kit::setTone(line, known ? tone : Kit::Tone::None);
+}
+
+void showDue(QLabel* line, double total, double paid) {
+    const double due = total - paid;
+    if (due <= -kHalfCent) {
+        showFigure(line, QStringLiteral("Paid above total"), QStringLiteral("زيادة عن الإجمالي"),
+                   -due, Kit::Tone::Negative);
+        return;
+    }
+    showFigure(line, QStringLiteral("Left to pay"), QStringLiteral("المتبقي"), due,
+               due >= kHalfCent ? Kit::Tone::Warning : Kit::Tone::None);
+}
+
+// An account that is not chosen yet, or no longer among `accounts`, leaves the figure unknown.
+void showBalanceAfter(QLabel* line, const QList<Account>& accounts,
+                      std::optional<qint64> accountId, double paid) {
+    std::optional<double> after;
+    if (accountId) {
+        for (const Account& account : accounts) {
+            if (account.id == *accountId) after = account.balance - paid;
+        }
+    }
+    const bool overdrawn = after && *after <= -kHalfCent;
+    showFigure(line, QStringLiteral("Balance after payment"), QStringLiteral("الرصيد بعد الدفع"),
+               after, overdrawn ? Kit::Tone::Negative : Kit::Tone::None);
 }
 
 }  // namespace
@@ -113,8 +173,20 @@
                        QStringLiteral("quickExpenseTotal"), _column);
     _paid = textField(form, QStringLiteral("Amount Paid * / مدفوع"),
                       QStringLiteral("quickExpensePaid"), _column);
-    for (QLineEdit* amount : {_total, _paid})
+
+    // Both lines hold a text from the start, so the form does not grow while it is filled in.
+    auto* due = figureLine(QStringLiteral("quickExpenseDue"), _column);
+    auto* balanceAfter = figureLine(QStringLiteral("quickExpenseBalanceAfter"), _column);
+    const auto showFigures = [this, due, balanceAfter] {
+        const double paid = amountIn(_paid);
+        showDue(due, amountIn(_total), paid);
+        showBalanceAfter(balanceAfter, _state.accounts, _accountId, paid);
+    };
+    for (QLineEdit* amount : {_total, _paid}) {
         amount->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
+        connect(amount, &QLineEdit::textChanged, this, showFigures);
+    }
+    form->addWidget(due);
 
     auto* modeBox = new QVBoxLayout;
     modeBox->setSpacing(4);
@@ -128,17 +200,26 @@
     modeBox->addWidget(_mode);
     form->addLayout(modeBox);
 
-    // The balance is part of each entry's text, to help choose an account; _record does not
-    // compare it with the amount paid.
+    // The balance is part of each entry's text, to help choose an account. The line below the
+    // field shows what the amount paid would leave of it; _record does not compare the two.
+    auto* accountBox = new QVBoxLayout;
+    accountBox->setSpacing(4);
     auto* account = new AppTypeAheadField<Account>(
         state.accounts, QStringLiteral("Pay from Account * / الحساب المخصوم"),
         [](const Account& a) {
             return a.name + QStringLiteral(" (") + StringFormatter::plainNumber(a.balance) +
                    QStringLiteral(" AED)");
         },
-        [this](const Account& a) { _accountId = a.id; }, std::nullopt, _column);
+        [this, showFigures](const Account& a) {
+            _accountId = a.id;
+            showFigures();
+        },
+        std::nullopt, _column);
     account->setObjectName(QStringLiteral("quickExpenseAccount"));
-    form->addWidget(account);
+    accountBox->addWidget(account);
+    accountBox->addWidget(balanceAfter);
+    form->addLayout(accountBox);
+    showFigures();
 
     _notes = textField(form, QStringLiteral("Internal Notes / ملاحظات"),
                        QStringLiteral("quickExpenseNotes"), _column);
@@ -189,9 +270,8 @@
 
 QFuture<void> QuickExpenseDialog::_record() {
     const QString description = _description->text();
-    // An empty or unreadable amount counts as 0.
-    const double total = pos::parseNumberOr(_total->text(), 0.0);
-    const double paid = pos::parseNumberOr(_paid->text(), 0.0);
+    const double total = amountIn(_total);
+    const double paid = amountIn(_paid);
     // !(total > 0) also turns away a NaN, which total <= 0 would let through. The empty future
     // tells the caller that nothing was started.
     if (description.isEmpty() || !(total > 0) || !_accountId) return {};
